The benchmarks for character sets read through a converter use only well-formed multilingual text, encoded into each set beforehand. Users also open files that are not text, or pick the wrong set, and nothing here measures how fast that goes. I want writing rows, counting kinds, ICU's plain conversion, the first screen and End, and finding absent text also timed over 64 MiB of random bytes, for the same sets as today. Existing benchmarks must keep their names, arguments and labels so that earlier results stay comparable. The new results need labels saying they cover random bytes. A longer full run is acceptable.

Every benchmark I am changing starts the same way: it takes its text from `SampleIn(state.range(0))` and then works in the set of that number. That text is the multilingual sample encoded into the set, so the set's own encoder produces what the benchmark later decodes. The input is therefore well-formed almost by construction. The number that comes out describes a file opened in the right set, and nothing else.

The program meets other input. A user can open any file and read it in any set, so a binary file read as Shift_JIS, or a text read in the wrong set, is ordinary use. In the multi-byte sets such bytes contain many sequences that make no character, and each of those becomes a U+FFFD. That is probably a different path through the converter code, with far more short pieces and far more invalid characters to report. A slowdown there leaves all of today's figures unchanged.

The fix has to separate the bytes from the measurement. Inside each function `text` is fixed in its first line, while everything after it depends only on `text`, `encoding` and, in the find, the letter case from `state.range(1)`. So I turn each body into a plain function that receives the text, and let small `BM_` functions decide which text to pass. `WriteRowsInSet`, `CountKindsInSet`, `PlainConversionInSet`, `FirstScreenAndEndInSet` and `FindTextInSet` are those bodies, and both kinds of input go through exactly the same timed loop.

The obvious alternative is a second benchmark argument, 0 for text and 1 for random bytes, in the way `BM_FindTextInSet` already uses `state.range(1)` for letter case. I decide against it because arguments are part of a benchmark's name: `BM_WriteRowsInSet/0` would become `BM_WriteRowsInSet/0/0`, and a comparison with saved results would no longer pair them. Continuing the set numbers past 6 for random bytes would keep the names, but then number 7 would mean a set and a kind of content at once, which a reader of the results has to work out. Separate benchmark names say it directly.

The old names therefore stay where they are. `BM_WriteRowsInSet` is still registered with `DenseRange(0, 6)` in milliseconds, and its body is now a single call with `SampleIn(state.range(0))` and an empty label ending. With the set Shift_JIS its label is "Shift_JIS" today, and appending an empty string leaves it "Shift_JIS". The same set in `BM_WriteRandomBytesInSet` is labelled "Shift_JIS, random bytes", where today there is no result at all.

The other labels work the same way, because the ending always goes last. The first-screen label for Big5 is "Big5, 64 MiB" now and stays so for the sample, while the random run reads "Big5, 64 MiB, random bytes". A find in any case over GB18030 reads "GB18030, any case" for the sample and "GB18030, any case, random bytes" for the new input. I keep the ending in one constant, `kRandomLabel`, so that the five new benchmarks cannot drift apart in wording.

For the bytes I use `bench::RandomBytes`, which draws from a seeded generator, so two builds read the same input and their times can be compared. `RandomSample` asks it for `std::size_t{64} << 20`, that is 67,108,864 bytes, and makes the text once in a function-level static. Unlike the multilingual sample, these bytes need no version per set: they are the file, and the set is only the way of reading it. One copy therefore serves all seven sets, which also means that the sets are compared over identical bytes.

The plain conversion needs its random counterpart as much as the others do. Its comment calls it what a pass over every character is measured against, and a count over random bytes held against a conversion of clean text would be a misleading ratio. I pass the same `RandomSample()` to both. `UnitsOfPlainConversion` runs without custom callbacks, so ICU's default substitution probably handles the ill-formed input. That it goes through all the bytes, rather than stopping at the first error, still has to be checked on the first run.

The first screen and End are interesting for another reason. To show rows near the end, reading must start somewhere before them, and in a set with state that place comes from an escape sequence. In ISO-2022-JP the sample switches between scripts often, so such places are probably close together. In random bytes a given three-byte sequence turns up about once in 16 million positions, so End may have to read much further back. That is a delay a user would feel on opening such a file, and today's benchmark cannot reveal it.

The find needs one more thought, because its throughput counts all of `text.ByteCount()` on the assumption that the search reaches the end. "zebra" is five bytes in these sets, so in its case I expect about 2^26 / 2^40 matches in the random bytes, which is one chance in 16,384. Ignoring case allows 32 spellings and raises that to about one in 512. A match would end the pass early and inflate the rate, but that is unlikely enough for a comment to cover it, and since the seed is fixed it either never happens or is there from the first run.

I register the random find with the same `ArgsProduct({{0, 1, 6}, {0, 1}})` as the existing one. The shared body still reads `state.range(1)` for the letter case, so both registrations must supply two arguments, and reusing the same product makes every new result pair with an old one. The other new benchmarks likewise copy the range and the time unit of their counterparts.

The costs are modest and fall only on whoever runs the benchmarks. A full run takes longer, since five new benchmarks are registered, and the process holds another 64 MiB once the first of them has started. A filter on one of the old names does not select the new ones, because none of the new names contains an old one. Someone who filters on "InSet" alone does get both.

The comment at the top of the file also has to change. It says that everything runs over the multilingual sample converted to each set, which stops being the whole story, so I extend it to name the random bytes and say what they are for.

There is no unit test to add for benchmarks, but a run can confirm a few things. Listing them should show all the old names with their arguments unchanged, and a short run of one set should show the old label as it was and the new one ending in ", random bytes". The byte rate of each random benchmark should be based on 67,108,864 bytes per iteration, except for the first screen, which reports no byte rate either way. I would also look once at whether the random find returns a match, to settle the one-in-512 case for this seed.

@@ -1,5 +1,7 @@
 // Sets read through their converter: rows written, kinds counted, and the first screen and End,
-// over the multilingual sample converted to each set.
+// over the multilingual sample converted to each set; and the same over random bytes, as when a
+// file that is no text, or text of another set, is read in the set: the multi-byte sets find
+// many bytes there that make no character.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,9 +45,19 @@
   return found->second;
 }
 
+// 64 MiB from the seeded generator, made once: the same bytes whatever set they are read in, so
+// that the sets can be compared over them.
+const Text& RandomSample() {
+  static const Text made = Text::FromBytes(bench::RandomBytes(std::size_t{64} << 20), nullptr);
+  return made;
+}
+
+// What the labels of the benchmarks over RandomSample end with; those over SampleIn end with
+// nothing more.
+const char* const kRandomLabel = ", random bytes";
+
 // As quillet-dump writes TSV; bytes per second are input bytes.
-void BM_WriteRowsInSet(benchmark::State& state) {
-  const Text& text = SampleIn(state.range(0));
+void WriteRowsInSet(benchmark::State& state, const Text& text, const char* labelEnd) {
   const TextEncoding& encoding = SetNumber(state.range(0));
   const ContentRows rows(text, encoding, kNames);
   RowWriter writer(encoding, rows.Names(), StyleOf(DumpFormat::kTsv));
@@ -55,13 +67,22 @@
     out.Flush();
   }
   state.SetBytesProcessed(state.iterations() * text.ByteCount());
-  state.SetLabel(encoding.InternetName());
+  state.SetLabel(encoding.InternetName() + labelEnd);
+}
+
+void BM_WriteRowsInSet(benchmark::State& state) {
+  WriteRowsInSet(state, SampleIn(state.range(0)), "");
 }
 BENCHMARK(BM_WriteRowsInSet)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
+// Rows of many different characters, and of bytes that make none.
+void BM_WriteRandomBytesInSet(benchmark::State& state) {
+  WriteRowsInSet(state, RandomSample(), kRandomLabel);
+}
+BENCHMARK(BM_WriteRandomBytesInSet)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
 // Every kind counted, as the window's counts and --check do.
-void BM_CountKindsInSet(benchmark::State& state) {
-  const Text& text = SampleIn(state.range(0));
+void CountKindsInSet(benchmark::State& state, const Text& text, const char* labelEnd) {
   const TextEncoding& encoding = SetNumber(state.range(0));
   for (auto _ : state) {
     const ContentRows rows(text, encoding, kNames);
@@ -70,22 +91,41 @@
     benchmark::DoNotOptimize(counts);
   }
   state.SetBytesProcessed(state.iterations() * text.ByteCount());
-  state.SetLabel(encoding.InternetName());
+  state.SetLabel(encoding.InternetName() + labelEnd);
+}
+
+void BM_CountKindsInSet(benchmark::State& state) {
+  CountKindsInSet(state, SampleIn(state.range(0)), "");
 }
 BENCHMARK(BM_CountKindsInSet)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// Where the rarer kinds, invalid and control characters above all, are common.
+void BM_CountKindsOfRandomBytesInSet(benchmark::State& state) {
+  CountKindsInSet(state, RandomSample(), kRandomLabel);
+}
+BENCHMARK(BM_CountKindsOfRandomBytesInSet)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 // ICU's own conversion of the same bytes to UTF-16, without offsets or callbacks, as any program
 // reads them: what a pass over every character on one thread is measured against.
-void BM_PlainConversionInSet(benchmark::State& state) {
-  const Text& text = SampleIn(state.range(0));
+void PlainConversionInSet(benchmark::State& state, const Text& text, const char* labelEnd) {
   const TextEncoding& encoding = SetNumber(state.range(0));
   const std::span<const std::uint8_t> bytes(text.ByteData(),
                                             static_cast<std::size_t>(text.ByteCount()));
   for (auto _ : state) benchmark::DoNotOptimize(UnitsOfPlainConversion(encoding, bytes));
   state.SetBytesProcessed(state.iterations() * text.ByteCount());
-  state.SetLabel(encoding.InternetName());
+  state.SetLabel(encoding.InternetName() + labelEnd);
+}
+
+void BM_PlainConversionInSet(benchmark::State& state) {
+  PlainConversionInSet(state, SampleIn(state.range(0)), "");
 }
 BENCHMARK(BM_PlainConversionInSet)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// What the passes over random bytes are measured against.
+void BM_PlainConversionOfRandomBytesInSet(benchmark::State& state) {
+  PlainConversionInSet(state, RandomSample(), kRandomLabel);
+}
+BENCHMARK(BM_PlainConversionOfRandomBytesInSet)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 // The window's counts once a file is read (with its line index and guess), over 1 GiB: the
 // sample in the set sixteen times over.
@@ -111,8 +151,7 @@
 BENCHMARK(BM_CountJobInSet)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The rows a screen shows at the start and at the end, in rows made afresh as on opening.
-void BM_FirstScreenAndEndInSet(benchmark::State& state) {
-  const Text& text = SampleIn(state.range(0));
+void FirstScreenAndEndInSet(benchmark::State& state, const Text& text, const char* labelEnd) {
   const TextEncoding& encoding = SetNumber(state.range(0));
   for (auto _ : state) {
     const ContentRows rows(text, encoding, kNames);
@@ -123,14 +162,26 @@
       }
     }
   }
-  state.SetLabel(encoding.InternetName() + ", 64 MiB");
+  state.SetLabel(encoding.InternetName() + ", 64 MiB" + labelEnd);
+}
+
+void BM_FirstScreenAndEndInSet(benchmark::State& state) {
+  FirstScreenAndEndInSet(state, SampleIn(state.range(0)), "");
 }
 BENCHMARK(BM_FirstScreenAndEndInSet)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+
+// Where the places that reading may start from, an escape sequence in a set with state, are as
+// rare as chance makes them.
+void BM_FirstScreenAndEndOfRandomBytesInSet(benchmark::State& state) {
+  FirstScreenAndEndInSet(state, RandomSample(), kRandomLabel);
+}
+BENCHMARK(BM_FirstScreenAndEndOfRandomBytesInSet)
+    ->DenseRange(0, 6)
+    ->Unit(benchmark::kMicrosecond);
 
 // Text that is nowhere in the sample, in its case and whatever its case: found as bytes kept
 // where they are whole characters, or in a set with state by reading every character.
-void BM_FindTextInSet(benchmark::State& state) {
-  const Text& text = SampleIn(state.range(0));
+void FindTextInSet(benchmark::State& state, const Text& text, const char* labelEnd) {
   const TextEncoding& encoding = SetNumber(state.range(0));
   const ContentRows rows(text, encoding, kNames);
   const bool anyCase = state.range(1) == 1;
@@ -144,9 +195,22 @@
   const RowFinder finder(rows, target);
   for (auto _ : state) benchmark::DoNotOptimize(finder.Forward(0, rows.Count()));
   state.SetBytesProcessed(state.iterations() * text.ByteCount());
-  state.SetLabel(encoding.InternetName() + (anyCase ? ", any case" : ", in its case"));
+  state.SetLabel(encoding.InternetName() + (anyCase ? ", any case" : ", in its case") + labelEnd);
+}
+
+void BM_FindTextInSet(benchmark::State& state) {
+  FindTextInSet(state, SampleIn(state.range(0)), "");
 }
 BENCHMARK(BM_FindTextInSet)->ArgsProduct({{0, 1, 6}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The same five letters, which 64 MiB of random bytes hold by a chance of about one in 500
+// whatever their case, and far less in their case: the find goes through all the bytes.
+void BM_FindTextInRandomBytesInSet(benchmark::State& state) {
+  FindTextInSet(state, RandomSample(), kRandomLabel);
+}
+BENCHMARK(BM_FindTextInRandomBytesInSet)
+    ->ArgsProduct({{0, 1, 6}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillet
